The QORAudioProcessDelay tests can pass while the delay loses or misplaces audio. Several stop right after the period that leaves samples in the lines, so nothing checks those samples in the extra-channel, changed-delay and channel-growth cases. The steady-period test writes impulses but never looks at what comes out, so a Process that does nothing would satisfy it. The shared period helper also trusts that the period kept its size. The tests should follow the held samples into the next period, and also cover periods of differing lengths and clearing the lines. Every existing check stays.

The comment at the top says that the delay carries each period's tail into the next, and that is the part of the behaviour most likely to break. A delay line that returns its old contents correctly but stores the new input badly looks fine for one period and wrong in the following one. So I look at each test for the point where it stops, and ask whether the samples it left in the line are ever read again.

In the extra-channel test they are not. It runs two 6-channel frames holding 1 to 12 through a delay of 1 with two lines, and expects 0, 0, 3, 4, 5, 6, 1, 2, 9, 10, 11, 12. At that point the lines hold 7 and 8, the first two channels of the second frame, and the test ends. An implementation that stored 9 and 10 instead, or stored nothing, would still pass.

The changed-delay test has the same weakness at its last step. After the delay shrinks to 2, the inputs 41, 42 and 43 give 23, 24, 41, which proves that the oldest samples survive the resize. It does not prove that 42 and 43 land in the right places of the shortened line. One more period of 51 and 52 has to return 42 and 43, and that settles it.

The channel-growth test is similar. The frames (5, 6) and (7, 8) go in while (1, 0) and (2, 0) come out, so the silent start of the new line is checked. Whether the new line records anything at all is not. With a delay of 2 frames, the next two-frame period must return exactly 5, 6, 7, 8, where the 6 and the 8 come from the new channel.

The steady-period test has the clearest fault. It writes 1.0f into the first sample of each of ten periods and then checks only that the allocation count is zero. Nothing reads the output, so an empty Process would allocate nothing and pass. The impulse looks like a check, but it has no effect on the result.

I want that test to know the whole output. The delay there is 700 frames and the period is 480, so an impulse at frame 0 of one period is due at frame 220 of the next, because 700 minus 480 is 220. In interleaved form with 8 channels that is sample 1760. The period that runs before counting is silent, so the first counted period must be silent too. Each of the nine after it must hold 1 at sample 1760 and 0 everywhere else.

The comparison has to happen inside the counted loop, since each period overwrites the buffer. I would rather not put a gtest assertion on every sample there, because its own bookkeeping could then become part of what is measured. A plain counter of wrong samples needs no heap, and it can be checked after the allocation count. For the undelayed case the arithmetic is easy: the present lines report zero allocations and pass, while the new lines count ten impulses at sample 0 that should not be there and nine missing at sample 1760, so 19 wrong samples.

Reading the output interleaved may itself convert the samples from planar form. The buffer keeps its storage across Init, so a conversion of equal size should allocate only the first time. To be safe, I do the same read once before the AllocationScope starts, so the uncounted period goes through the same steps as the counted ones. The alternative is to open a scope around Process alone, but that would stop counting Init and GetSamples, which are counted today, and would weaken the check.

RunPeriod has a smaller fault of the same kind. It copies input.size() samples out of the buffer without asking whether the buffer still has that many. If Process ever shortened a period or changed its channel count, the helper would read samples that no longer belong to the period, possibly past the end, and the comparison might fail confusingly or even pass. I check the frame count and the channel count after Process, and return an empty vector when the sample count does not match, so that a caller's comparison fails cleanly. An expectation rather than a fatal assertion is needed here, because the helper returns a value and gtest's fatal assertions only work in void functions.

Following the tail also raises the question of uneven periods. The line is a ring of exactly the delay's length, so its read position moves by the period length and wraps. I add a test with a delay of 5 and periods of 3, 7, 1, 5, 12, 2 and 5 frames. These lie below, at and above the delay, and 12 frames goes round the ring more than twice. Rather than spell out seven expected vectors, the test joins the outputs and compares them with the joined inputs behind 5 frames of silence.

The lengths add up to 35 frames, so 70 stereo samples are received while the reference holds 80, including the leading silence. Cutting the reference to the received length leaves out the last 5 frames, which are still in the lines. I also assert inside the loop that each output is as long as its input, since a missing period would otherwise shift the whole comparison and hide where the problem started.

The remaining way for a tail to end is Clear, which is declared to silence the lines so that nothing of an earlier use comes out. I pin that down with a delay of 3 in stereo. Four frames holding 1 to 8 leave 3 to 8 in the lines. After Clear, four frames holding 11 to 18 must give three silent frames and then 11 and 12. Without the Clear the same period would give 3 to 8 followed by 11 and 12. A further period then returns 13 to 16, which shows that the cleared lines still record, and the latency must still be 3.

I considered a separate test for each missing tail, but that would repeat the set-up of the existing ones. Extending them keeps the state each test has already built, which matters most for the changed-delay case, where the ring has been resized several times before the last period. Only the uneven lengths and Clear need tests of their own, because no test I am extending sets up that state.

No existing expectation changes, and the expected values all follow from the delay arithmetic or from the declared behaviour of the class. What I add reads the output only through GetSamples in interleaved form, so it does not depend on which form Process leaves behind. The comment at the top lists what the tests check, so it has to name the differing lengths and the clearing as well.

@@ -2,7 +2,8 @@
  * Tests QORAudioProcessDelay, which delays the channels Init set up lines for by the frames given
  * to SetDelay and carries each period's tail into the next. The tests check what happens when the
  * delay is longer than a period, when there are extra channels, when the delay is zero, when the
- * delay changes or the channel count grows, and whether steady periods allocate. SetDelay may come
+ * delay changes or the channel count grows, when periods differ in length, when the lines are
+ * cleared, and whether steady periods come out delayed without allocating. SetDelay may come
  * before or after Init.
  */
 #include <gtest/gtest.h>
@@ -19,8 +20,14 @@
 std::vector<float> RunPeriod(QORAudioProcessDelay& delay, const std::vector<float>& input,
                              uint32_t channels) {
   QORAudioDataFloat data;
-  data.Assign(input.data(), static_cast<uint32_t>(input.size() / channels), channels, true, 48000);
+  const uint32_t frames = static_cast<uint32_t>(input.size() / channels);
+  data.Assign(input.data(), frames, channels, true, 48000);
   delay.Process(data);
+  // The period must keep its shape. If it did not, the buffer may hold fewer samples than the input
+  // did, so return nothing rather than read past them.
+  EXPECT_EQ(data.GetFrameCount(), frames);
+  EXPECT_EQ(data.GetChannelCount(), channels);
+  if (data.GetSampleCount() != input.size()) return {};
   // Reading interleaved converts back if Process left the samples planar.
   const float* out = data.GetSamples(false, true);
   return std::vector<float>(out, out + input.size());
@@ -106,6 +113,10 @@
   // Only channels 0 and 1 have lines: they come out one frame late, with the first frame silent,
   // while channels 2 to 5 pass unchanged.
   EXPECT_EQ(out, std::vector<float>({0, 0, 3, 4, 5, 6, 1, 2, 9, 10, 11, 12}));
+  // The lines now hold 7 and 8, channels 0 and 1 of the second frame. They lead the next period,
+  // and channels 2 to 5 still pass unchanged.
+  EXPECT_EQ(RunPeriod(delay, Ramp(13, 12), 6),
+            std::vector<float>({7, 8, 15, 16, 17, 18, 13, 14, 21, 22, 23, 24}));
 }
 
 TEST(QORAudioProcessDelay, ChangingTheDelayKeepsTheOldestSamples) {
@@ -128,6 +139,8 @@
   delay.SetDelay(2);
   // Shrinking to 2 keeps 23 and 24, the oldest; they come out first, followed by 41.
   EXPECT_EQ(RunPeriod(delay, Ramp(41, 3), 1), std::vector<float>({23, 24, 41}));
+  // The shortened line took in 42 and 43, which come out next.
+  EXPECT_EQ(RunPeriod(delay, Ramp(51, 2), 1), std::vector<float>({42, 43}));
 }
 
 TEST(QORAudioProcessDelay, LinesFollowTheChannelCount) {
@@ -139,6 +152,44 @@
   // is silent, so the frames come out as (1,0) and (2,0).
   delay.Init(2, 48000);  // the new line starts silent, the old keeps its history
   EXPECT_EQ(RunPeriod(delay, {5, 6, 7, 8}, 2), std::vector<float>({1, 0, 2, 0}));
+  // Both lines took in that period, the new one included, so it comes out whole 2 frames later.
+  EXPECT_EQ(RunPeriod(delay, {9, 10, 11, 12}, 2), std::vector<float>({5, 6, 7, 8}));
+}
+
+TEST(QORAudioProcessDelay, UnevenPeriodsJoinWithoutAGap) {
+  QORAudioProcessDelay delay;
+  delay.SetDelay(5);
+  ASSERT_TRUE(delay.Init(2, 48000));
+  // The lengths lie below, at and above the delay of 5, so a period may replace part of what the
+  // lines hold, all of it, or run past it.
+  const std::vector<uint32_t> lengths = {3, 7, 1, 5, 12, 2, 5};
+  std::vector<float> expected(5 * 2, 0.0f);  // the lines start silent
+  std::vector<float> received;
+  uint32_t next = 1;
+  for (uint32_t frames : lengths) {
+    const std::vector<float> input = Ramp(next, frames * 2);
+    const std::vector<float> out = RunPeriod(delay, input, 2);
+    ASSERT_EQ(out.size(), input.size()) << "period starting with " << next;
+    expected.insert(expected.end(), input.begin(), input.end());
+    received.insert(received.end(), out.begin(), out.end());
+    next += frames * 2;
+  }
+  // The last 5 frames are still in the lines.
+  expected.resize(received.size());
+  EXPECT_EQ(received, expected);
+}
+
+TEST(QORAudioProcessDelay, ClearDropsTheTailAndKeepsTheDelay) {
+  QORAudioProcessDelay delay;
+  delay.SetDelay(3);
+  ASSERT_TRUE(delay.Init(2, 48000));
+  RunPeriod(delay, Ramp(1, 8), 2);  // the lines now hold the frames (3,4), (5,6) and (7,8)
+  delay.Clear();
+  EXPECT_EQ(delay.GetLatency(), 3u);
+  // Three silent frames take the place of the dropped ones, then the new input follows.
+  EXPECT_EQ(RunPeriod(delay, Ramp(11, 8), 2), std::vector<float>({0, 0, 0, 0, 0, 0, 11, 12}));
+  // The cleared lines go on recording: they held 13..18.
+  EXPECT_EQ(RunPeriod(delay, Ramp(21, 4), 2), std::vector<float>({13, 14, 15, 16}));
 }
 
 TEST(QORAudioProcessDelay, SteadyPeriodsAllocateNothing) {
@@ -151,13 +202,27 @@
   data.GetSamples(true, true);
   // This first period runs outside the counting scope so that any one-time setup is not counted.
   delay.Process(data);
+  // The loop reads the output interleaved, which may convert it, so do that once out here too.
+  ASSERT_NE(data.GetSamples(false, true), nullptr);
+  // With a delay of 700, the impulse at frame 0 of a 480-frame period is due at frame 220 of the
+  // next period, in channel 0 of 8.
+  const uint32_t impulseAt = (700 - 480) * 8;
+  // Wrong samples are only counted in the loop, so that no assertion runs in the counting scope.
+  uint32_t wrongSamples = 0;
   qortest::AllocationScope allocations;
   for (int i = 0; i < 10; ++i) {
     data.Init(480, 8, 48000);
     data.GetSamples(true, true)[0] = 1.0f;
     delay.Process(data);
+    const float* out = data.GetSamples(false, true);
+    for (uint32_t s = 0; s < 480 * 8; ++s) {
+      // The period before the loop was silent, so the first one in it gives no impulse.
+      const float expected = (i > 0 && s == impulseAt) ? 1.0f : 0.0f;
+      if (out[s] != expected) ++wrongSamples;
+    }
   }
   EXPECT_EQ(allocations.Count(), 0u);
+  EXPECT_EQ(wrongSamples, 0u);
 }
 
 }  // namespace
